The cyclic procedure is hard to read because its state is written in bare numbers. In the sampling step, 2 means a running pause in one line and strain a few lines later, and the pause logic, the choice of measured quantity and the limit comparison sit in one long function. A maintainer has to decode the numbers before changing how a reversal or a limit works, and a slip there can move the crosshead wrongly. Please make the pause stages and the cycled quantities readable by name and separate choosing the reading from acting on it. Behaviour must stay exactly as it is.

Step does three jobs in one body. It decides whether this sample counts at all, it selects a reading and a pair of limits by quantity, and it compares the two and calls ReachedMax or ReachedMin. Each job is small, but they share one function and one set of small integers, so the reader has to keep working out which number belongs to which job.

The integers are the main cause of the trouble. stopWait takes the values 0, 1 and 2, and quantity is switched on with the cases 0, 1 and 2. In Step, the test stopWait == 2 stands a few lines above case 2, and the two have nothing to do with each other. The first means that the stop timer is running, and the second selects values.Strain. The compiler cannot help either, because both members are plain int.

The pause is also spread over several functions. Start sets stopWait to 0, Reverse sets it to 1 when stopTime is above 0, ApplyMotion turns 1 into 2, and Step turns 2 back into 0. Following that cycle today means remembering the number in four places. The comment at the top of the file explains the sequence, but it does so by repeating the numbers.

I want named values for both sets. The class declares stopWait and quantity as int, and the settings record carries CycleQuantity as int, so I keep those types and use unnamed enums with int as the underlying type. Their enumerators convert to int implicitly, which lets the existing members be assigned and compared without casts. The program already uses this form for its unit types, so it fits the surrounding style.

A scoped enum would give stronger checking, but it would need either casts at every use or a different member type in the class declaration. Casts would bring back the noise I am trying to remove. Changing the declaration would widen the work beyond this procedure's implementation, and nothing in the behaviour calls for that.

The names follow what the code does at each value. StopWaitNone is the state with no pause, StopWaitRequested is the state Reverse leaves behind, and StopWaitRunning is the state after ApplyMotion has called stopTimer.Start. For the quantities I use QuantityForce, QuantityDisplacement and QuantityStrain, matching the fields of Readings that the cases read. The numeric values stay 0, 1 and 2, because the quantity arrives from the settings with those meanings.

The second part is the switch. It fills three uninitialised variables, value, lower and upper, in three nearly identical groups of assignments. A wrong pairing, such as a displacement reading with a strain limit, would compile and be easy to overlook. I move the selection into a file-local function, ReadCycled, that returns a CycledReading: the value together with its CycleLimits. Each case becomes a single return in which the reading and its limits stand side by side, and no variable exists before it has a value.

The default case needs care. Today an unknown quantity returns from Step before any comparison, and -1 is the value that the settings use for no choice. ReadCycled therefore returns an empty std::optional for anything outside the three known values, and Step returns when it gets one. Returning a zero reading instead would be wrong, since zero could satisfy a limit and trigger a reversal. std::optional needs its own standard header, which is the one new include.

The comparisons must stay inclusive. At present the upper limit counts as reached on value >= upper and the lower one on value <= lower, in long double. AtMax and AtMin keep those operators and that type, and the float readings are widened to long double when the CycledReading is built, just as they are on assignment today. Step still looks only at the limit being approached, chosen by towardsMax.

Take quantity 0 with forceMin 100, forceMax 500 and towardsMax true. A sample with Force 500 gives value 500 and upper 500 under the present lines, so ReachedMax is called. Under the new lines ReadCycled returns the value 500 with the limits 100 and 500, AtMax is true, and ReachedMax is called as well. With Force 499 both versions call nothing. With quantity -1 the present switch takes the default and returns, and the new Step returns on the empty result.

Now take a reversal with stopTime 1000. Reverse leaves stopWait at 1, and ApplyMotion then sets speed 0 on an analog drive, starts the timer with 1000 and moves stopWait to 2. Step returns while the timer has not elapsed. On the first counted sample after that it sets stopWait to 0 and goes on to compare that same sample with the limits. The new lines pass through StopWaitRequested, StopWaitRunning and StopWaitNone at exactly these points. With stopTime 0 the request is never made, and the speed change goes ahead without a pause.

The order of the early exits also matters, so I leave it alone. An inactive procedure, the start sample, cycling switched off and a requested pause that has not begun all return before the timer is consulted. If the timer check came first, the start sample could end a pause that it does not end today. That is why I extract only the selection and keep the gate inside Step, where it changes the member that it tests.

The comments that spell out the numbers have to follow. The description at the top speaks of stopWait 1 and then 2, and the one at the start of Step explains stopWait 1. Both should use the new names, otherwise a reader would have to translate between the text and the code. The public functions keep their signatures, and the work thread goes on calling SetStartPoint as it does now, so no caller has to change.

Because the behaviour is meant to be identical, the tests should pin down the points where a rewrite like this could slip. For each of the three quantities, a sample exactly on the approached limit should trigger the reaction and one just short of it should not, with the other two readings set to values that would mislead a wrong pairing. A quantity of -1 should never reverse or finish. With a stop time set, an analog drive should get speed 0 first and the working speed only once the timer has elapsed and another Step and ApplyMotion have run.

@@ -1,12 +1,13 @@
 /*
  * Drives a cyclic test one sample at a time. Start copies the settings. Step compares the cycled
  * reading with the limit being approached and asks for a reversal or the finish. ApplyMotion
- * carries out those requests on the crosshead. A reversal with a stop time passes through stopWait
- * 1 and then 2: the drive is first set to speed 0 and the stop timer started, and the working
- * speed in the new direction comes only after Step sees the timer elapse.
+ * carries out those requests on the crosshead. A reversal with a stop time passes through
+ * StopWaitRequested and then StopWaitRunning: the drive is first set to speed 0 and the stop timer
+ * started, and the working speed in the new direction comes only after Step sees the timer elapse.
  */
 #include "drive/procedures/Cycle_test.h"
 
+#include <optional>
 #include <string>
 
 #include "link/Main_thread_diag_str_msg.h"
@@ -16,6 +17,56 @@
 #include "drive/Traverse.h"
 #include "drive/procedures/Cycle_test_params.h"
 #include "foundation/Test_config.h"
+
+namespace {
+
+// The values of CycleTestParams::CycleQuantity. Any other value, -1 included, chooses no quantity.
+enum : int {
+    QuantityForce = 0,
+    QuantityDisplacement = 1,
+    QuantityStrain = 2,
+};
+
+// The stages of the pause at a reversal, as kept in CycleTest::stopWait.
+enum : int {
+    StopWaitNone = 0,
+    StopWaitRequested = 1,  // Reverse asked for a pause, ApplyMotion has still to start it
+    StopWaitRunning = 2,    // ApplyMotion started the stop timer, Step waits for it to elapse
+};
+
+struct CycleLimits {
+    long double Min;
+    long double Max;
+};
+
+// One reading of the cycled quantity together with the limits set for that quantity.
+struct CycledReading {
+    long double Value;
+    CycleLimits Limits;
+
+    // A reading equal to a limit has reached it.
+    bool AtMax() const { return Value >= Limits.Max; }
+    bool AtMin() const { return Value <= Limits.Min; }
+};
+
+// Pairs the reading of the chosen quantity with its limits; empty when no quantity is chosen.
+std::optional<CycledReading> ReadCycled(int quantity, const Readings& values,
+                                        const CycleLimits& force, const CycleLimits& elong,
+                                        const CycleLimits& strain)
+{
+    switch (quantity) {
+    case QuantityForce:
+        return CycledReading{values.Force, force};
+    case QuantityDisplacement:
+        return CycledReading{values.Displacement, elong};
+    case QuantityStrain:
+        return CycledReading{values.Strain, strain};
+    default:
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 void CycleTest::Start(const TestConfig& config, const CycleTestParams& params)
 {
@@ -52,7 +103,7 @@
     currentDirection = loadingDirection;
     cyclesDone = 0;
     towardsMax = true;
-    stopWait = 0;
+    stopWait = StopWaitNone;
 }
 
 void CycleTest::SetStartPoint(const TestPoint& sample)
@@ -62,42 +113,25 @@
 
 void CycleTest::Step(const TestPoint& sample, const Readings& values, IWorkThread& thread)
 {
-    // The start sample itself is skipped, and stopWait 1 means ApplyMotion has not yet started the
-    // pause.
-    if (!active || sample.GetTick() == startTick || !cycling || stopWait == 1)
-        return;
-    if (stopWait == 2) {
+    // The start sample itself is skipped, and StopWaitRequested means ApplyMotion has not yet
+    // started the pause.
+    if (!active || sample.GetTick() == startTick || !cycling || stopWait == StopWaitRequested)
+        return;
+    if (stopWait == StopWaitRunning) {
         if (!stopTimer.IsElapsed())
             return;
-        stopWait = 0;
-    }
-
-    long double value;
-    long double lower;
-    long double upper;
-    switch (quantity) {
-    case 0:
-        value = values.Force;
-        lower = forceMin;
-        upper = forceMax;
-        break;
-    case 1:
-        value = values.Displacement;
-        lower = elongMin;
-        upper = elongMax;
-        break;
-    case 2:
-        value = values.Strain;
-        lower = strainMin;
-        upper = strainMax;
-        break;
-    default:
-        return;
-    }
+        stopWait = StopWaitNone;
+    }
+
+    const std::optional<CycledReading> cycled =
+        ReadCycled(quantity, values, {forceMin, forceMax}, {elongMin, elongMax},
+                   {strainMin, strainMax});
+    if (!cycled)
+        return;
     if (towardsMax) {
-        if (value >= upper)
+        if (cycled->AtMax())
             ReachedMax(thread);
-    } else if (value <= lower) {
+    } else if (cycled->AtMin()) {
         ReachedMin(thread);
     }
 }
@@ -135,7 +169,7 @@
     currentDirection = direction;
     speedChangePending = true;
     if (stopTime > 0)
-        stopWait = 1;
+        stopWait = StopWaitRequested;
 }
 
 void CycleTest::ApplyMotion(Traverse& traverse)
@@ -144,14 +178,14 @@
         return;
     // The drive is set to speed 0 only on an analog drive, but the pause runs either way.
     // speedChangePending stays set until the pause ends.
-    if (stopWait == 1) {
+    if (stopWait == StopWaitRequested) {
         if (traverse.IsAnalogDrive())
             traverse.GetDrive().SetSpeed(0, currentDirection);
         stopTimer.Start(stopTime);
-        stopWait = 2;
-        return;
-    }
-    if (stopWait == 2)
+        stopWait = StopWaitRunning;
+        return;
+    }
+    if (stopWait == StopWaitRunning)
         return;
     if (speedChangePending) {
         speedChangePending = false;
